Every option has to be typed on the command line today. A server with many routes and DNS names needs one very long command, which is hard to review and has no room for comments. Add `--config FILE`, which reads options from a text file, one per line, spelled as on the command line, and skips blank lines and lines starting with `#`. Required options may come from the file, and options after `--config` must still apply on top of it. A mistake in the file should be reported with file name and line number. The help text should describe the option.

`ParseOptions` has one source of input, `argv`. For each argument it checks for `--help`, rejects names that `TakesValue` does not list, insists on a following argument and hands the pair to `ApplyOption`. Nothing in that loop can read a pair from anywhere else, so `--config srv.conf` ends today in "unknown option: --config". The loop itself is sound. What is missing is a second source of pairs that goes through the same checks.

The need comes from the repeatable options. `Options` keeps `listen`, `routes` and `dns_hosts` as vectors, and each element costs two arguments. A setup with a dozen routes and as many DNS names is close to fifty arguments, and a shell command offers no good place to say why a given route exists. A file with one option per line and comment lines solves both problems.

I keep the command line spelling in the file, including the leading dashes. Dropping the dashes would look more like a classic configuration file, but it would give each option two spellings, and the messages would have to pick one of them. With identical names, a pair from a working command can move into the file without a rewrite, provided it needs no shell quoting, and the help text documents both uses at once.

The three messages for an unknown option, a missing value and a bad value currently sit inside the `ParseOptions` loop. A file reader needs the same three, so I move them into a helper, `ApplyNamed`, which takes the name and a value pointer that is null when nothing follows the name. It checks in the present order: unknown name first, then missing value, then bad value. An unknown name at the very end of the command line therefore still gives "unknown option" and not "needs a value".

`--config` joins the list in `TakesValue`, because it does take a value, and a bare `--config` at the end then gets "--config needs a value" from the shared helper. `ApplyOption` does not learn the name, however. It only returns a bool, and a bad line deep in a file needs a better reason than "bad value for --config". `ParseOptions` therefore sends the option to `ApplyConfigFile`, which fills in `error` itself. The comment above the list says that its names must match those of `ApplyOption`, so it has to mention this exception.

The file's options take effect at the point where `--config` stands, with no separate pass. The alternative is to read files first and the command line second, so that the command line always wins, but that means scanning `argv` twice and makes the position of `--config` meaningless. Applying in place keeps one rule for everything, namely that options are processed in the order in which they are read. Someone who wants the command line to win puts `--config` first.

What a later option does to an earlier one depends on its type. `idle_ms` and `credentials_file` are single fields, so a later value probably just replaces the earlier one in `ApplyOption`, while the vectors grow. The help text says that options after `--config` replace or add to those in the file. Consequently a route in the file cannot be taken back from the command line, which I find acceptable, since repeated options on one command line have no way to take anything back either.

Take a file `srv.conf` whose first line is the comment `# lab`, followed by `--credentials creds.bin`, `--listen 127.0.0.1:4433` and `--idle-ms 5000`. With the arguments `--config srv.conf --idle-ms 200`, the present loop stops at the first argument with "unknown option: --config". With the new code, line 1 is skipped, the next three lines are applied, and then 200 is applied after 5000. `credentials_file` holds "creds.bin" when the loop ends, so the check that follows it is satisfied although `--credentials` never appears in `argv`.

Now suppose line 3 reads `--lisen 127.0.0.1:4433`. `ApplyNamed` yields "unknown option: --lisen", and `ApplyConfigFile` puts the place in front, giving "srv.conf:3: unknown option: --lisen". If the line holds `--listen` alone, the result is "srv.conf:3: --listen needs a value". Skipped lines must count as well, otherwise the number would not match what an editor shows, so the counter advances with every line read. The reason stays on one line, as the contract of `ParseOptions` demands.

`SplitConfigLine` trims the line first and then cuts it at the first blank. The value is everything after that, so a credentials path with spaces works without quotes, and a quote character is an ordinary character. Because the trimmed text ends in a non-blank, a blank after the name always has a value behind it, and an empty value can only mean that none was given. The set of blanks includes `\r`, so a file saved with CRLF line ends does not leave a stray character on each value.

A `#` counts as a comment only when it is the first non-blank character of the line. Supporting comments after a value would need an escape rule for paths that contain `#`, and a comment on its own line is enough. The help text says "lines that start with #", which leaves no expectation of trailing comments.

Three names need a refusal inside the file. A nested `--config` would allow a file to include itself and recurse without end, and `--help` or `-h` makes no sense there. Calling them unknown would be misleading, since all three work on the command line, so the message is that the name works only on the command line. Several `--config` options in one command are harmless and simply apply in turn.

If the file does not open, the error is "cannot open" with the path. After the read loop I also check `bad()`, so that a read error in the middle does not pass for a short but valid file. Opening a directory probably ends in that branch with the usual Linux library, though this depends on the stream implementation. `main` calls `ParseOptions` with the same four arguments as before and prints `HelpText`, so it needs no change.

Tests should pin down that a file alone can satisfy both required options, that a single value given after `--config` wins, and that one given before it loses to the file. They should also cover a comment, a blank line, a CRLF ending, a value with an inner space and a last line without a newline. For errors, the exact text with the line number matters, as do the refusal of a nested `--config` and the message for a missing file. One test each for the three messages on the plain command line guards the move into `ApplyNamed`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options. ParseOptions walks the arguments in pairs: apart from --help, every
  * option must appear in TakesValue's list and is followed by its value, which ApplyOption hands to
- * a per-option parser. Required options are checked only after the loop, so their order on the
+ * a per-option parser. The value of --config is instead a file that holds one such pair per line.
+ * Required options are checked after the loop, so a file may supply them and their order on the
  * command line does not matter. kFaults feeds both --fault parsing and the help text, so a fault
  * kind and its description are listed in one place.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "server/address.h"
 
@@ -105,15 +107,83 @@
   return false;
 }
 
-// This list must match the names ApplyOption handles: a name listed here that ApplyOption does not
-// know ends in "bad value", and one missing here ends in "unknown option".
+// Apart from --config, which ParseOptions handles itself, this list must match the names
+// ApplyOption handles: a name listed here that ApplyOption does not know ends in "bad value", and
+// one missing here ends in "unknown option".
 bool TakesValue(const std::string& name) {
   static const char* const kNames[] = {"--credentials", "--listen", "--route", "--dns-host",
-                                       "--dns-upstream", "--fault", "--idle-ms"};
+                                       "--dns-upstream", "--fault", "--idle-ms", "--config"};
   for (const char* known : kNames) {
     if (name == known) return true;
   }
   return false;
+}
+
+// What may surround names and values in a --config file; \r is there for CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Splits a line of a --config file into an option name and its value, which is empty when the name
+// stands alone. False when the line is blank or a comment.
+bool SplitConfigLine(const std::string& line, std::string* name, std::string* value) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  size_t name_end = text.find_first_of(kBlanks);
+  *name = text.substr(0, name_end);
+  value->clear();
+  // The text ends in a non-blank, so a blank after the name always has a value behind it.
+  if (name_end != std::string::npos) {
+    *value = text.substr(text.find_first_not_of(kBlanks, name_end));
+  }
+  return true;
+}
+
+// Checks and applies one option from the command line or a --config file. The value is null when
+// nothing follows the name.
+bool ApplyNamed(const std::string& name, const char* value, Options* out, std::string* error) {
+  if (!TakesValue(name)) {
+    *error = "unknown option: " + name;
+    return false;
+  }
+  if (value == nullptr) {
+    *error = name + " needs a value";
+    return false;
+  }
+  if (!ApplyOption(name, value, out)) {
+    *error = "bad value for " + name + ": " + value;
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in a --config file in order; errors in a line start with "FILE:LINE: ".
+bool ApplyConfigFile(const std::string& path, Options* out, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line, name, value;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (!SplitConfigLine(line, &name, &value)) continue;
+    std::string reason;
+    bool applied = false;
+    // Refusing --config here also keeps a file from including itself.
+    if (name == "--config" || name == "--help" || name == "-h") {
+      reason = name + " works only on the command line";
+    } else {
+      applied = ApplyNamed(name, value.empty() ? nullptr : value.c_str(), out, &reason);
+    }
+    if (!applied) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,18 +204,12 @@
       out->help = true;
       return true;
     }
-    if (!TakesValue(name)) {
-      *error = "unknown option: " + name;
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = name + " needs a value";
-      return false;
-    }
     // The next argument is taken as the value even if it starts with "--".
-    std::string value = argv[++i];
-    if (!ApplyOption(name, value, out)) {
-      *error = "bad value for " + name + ": " + value;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (name == "--config" && value != nullptr) {
+      // The file's options take effect here, before those that follow on the command line.
+      if (!ApplyConfigFile(value, out, error)) return false;
+    } else if (!ApplyNamed(name, value, out, error)) {
       return false;
     }
   }
@@ -189,6 +253,13 @@
     text += "      " + name + std::string(14 - name.size(), ' ') + entry.help + "\n";
   }
   text +=
+      "  --config FILE          read options from FILE, one per line, spelled as on\n"
+      "                         the command line: name, blanks, value. The value\n"
+      "                         runs to the end of the line and needs no quotes;\n"
+      "                         blank lines and lines that start with # are\n"
+      "                         skipped. Options after --config replace or add to\n"
+      "                         those in FILE, which may not hold --config or\n"
+      "                         --help itself; repeatable\n"
       "  --help                 this text\n"
       "\n"
       "One line per conversation goes to standard error. SIGINT or SIGTERM stops\n"
